A timed wait on the terminal can report a key press that never happened. If the terminal hangs up during the wait, or reading the key fails, waitTicks may return true at once and cut the pause short. In other hang-up cases the wait runs longer than asked, and an undisturbed wait can end a fraction of a millisecond early.

waitTicks should return true only when input was really read from the keyboard. A wait that no key ends should last its full requested length, without starting over after a hang-up, so that callers can rely on both the pause and the result.

The central problem is that the wait treats readiness as if it were a key. When poll reports POLLIN, waitOnTerminal calls consumeKey and then sets pressed to true unconditionally. consumeKey returns void and throws away the result of read behind a [[maybe_unused]] variable, so nobody learns whether a byte arrived.

POLLIN does not promise a byte. It says that read will not block, which also holds at end of file and for a terminal that has hung up. Linux reports POLLIN together with POLLHUP and POLLERR on a hung-up terminal, and read then returns 0. The loop has a comment about hang-ups and means to sit out the wait, but it tests POLLIN first, so this common form of hang-up takes the key branch. A process that ignores SIGHUP survives to see this.

The branch that does handle a hang-up has its own fault. It sleeps for left, but left was computed before poll, and poll may already have used up to 1000 ms of it. The time spent in poll is therefore counted twice. The branch for a failing poll uses the same stale value, although a failing poll usually returns immediately, so the error there is small.

There are also two small losses at the short end. The remaining time is converted with duration_cast, which truncates, and the loop stops once left.count() is 0, so up to one millisecond can be dropped. Before that, waitTicks rounds the requested length to the nearest millisecond, which can take off nearly another half. These are minor, but they break the same promise that a wait without a key lasts its time.

Take ten ticks of 1000 / 18.2 ms, which is about 549.45 ms, and a hang-up 300 ms into the wait. Today total becomes 549 ms. If poll reports POLLIN with POLLHUP, read returns 0 and the function returns true after about 300 ms. If poll reports POLLHUP alone, the code sleeps for roughly another 549 ms and finishes near 849 ms. With the new code total is 550 ms, and both forms of hang-up return false at about 550 ms.

I want consumeKey to say what it found, and a plain bool is not enough. There are three outcomes that the loop must treat differently: input was read, nothing was there this time, or the terminal can deliver no more keys. A small enum, KeyRead, expresses this. A positive read is a key. EINTR and EAGAIN mean that nothing was read this time, for example because another process took the input first, so the loop goes back to poll with the time that is left. A read of 0, any other read error, or readiness without POLLIN means that the keyboard is gone.

The obvious smaller alternative is to test POLLHUP before POLLIN in the loop. I don't want that, because a last key can still be waiting when the hang-up flag is set, and a failed read without POLLHUP would still count as a key. Judging by the result of read covers these cases with one rule. It also lets the classification live in consumeKey, so the loop no longer has to inspect revents itself.

For the timing, the deadline already exists, so sleep_until(deadline) is the natural replacement for both sleeps on left. It cannot count the poll time twice, and it returns immediately if the deadline has passed. For the remaining time I use std::chrono::ceil, so that the last fraction of a millisecond becomes a poll of 1 ms instead of an early exit. The total is rounded up in the same way. The cost is that a wait can be up to a millisecond longer than the exact product, and floating-point noise just above a whole number can also add one. That is harmless for a pause, whereas ending early is what the function should avoid.

For callers, the signature of waitTicks and the meaning of its result stay as the header describes them: true when a key ended the wait. The gateway's fatal exit path calls it as a plain statement, so what changes there is how long the pause lasts. A real key press still ends the wait and is consumed, and an escape sequence is still taken in one read of up to 64 bytes. The zero-length case still returns false before any of this runs.

A test for this needs a pseudo-terminal as standard input and as the controlling terminal of a child process that ignores SIGHUP. Closing the master side partway through a wait should give false, with an elapsed time no shorter than requested and well below the requested time plus the time before the hang-up. A second case should write one byte to the master and expect true well before the deadline. The rounding can be pinned without a terminal, by checking with steady_clock that a short wait on redirected input does not finish before its nominal length.

@@ -1,7 +1,9 @@
 // The host's local time, replaceable in unit tests, and timed waits in BIOS
 // ticks. A wait polls standard input when it is a terminal: the first key
 // ends the wait and is consumed (the terminal is put into non-canonical mode
-// for the wait only, so a key counts without Enter).
+// for the wait only, so a key counts without Enter). A hang-up or a failed read
+// is no key: the wait then runs to its end without the keyboard. A wait that no
+// key ends lasts at least the time asked for.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -30,17 +32,37 @@
     return localDateTimeOf(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// What an attempt to take a key from the terminal found.
+enum class KeyRead {
+    kPressed,  // a key, now consumed
+    kNone,     // nothing this time; a key may still come
+    kGone,     // hang-up or error: no key can come any more
+};
+
 // Reads and drops the bytes of one key press (an escape sequence arrives as
-// one read), without blocking.
-void consumeKey() {
+// one read), without blocking. A hung-up terminal polls as readable too, so
+// only bytes really read count as a key.
+KeyRead consumeKey() {
     char buffer[64];
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
-        [[maybe_unused]] ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (::poll(&input, 1, 0) <= 0) {
+        return KeyRead::kNone;
     }
+    if ((input.revents & POLLIN) == 0) {
+        return KeyRead::kGone;
+    }
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        return KeyRead::kPressed;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return KeyRead::kNone;
+    }
+    return KeyRead::kGone;
 }
 
-// Waits on the terminal; true when a key arrived before the time ran out.
+// Waits on the terminal; true when a key arrived before the time ran out. Once
+// no key can come any more, the rest of the time is slept through.
 bool waitOnTerminal(std::chrono::milliseconds total) {
     termios saved{};
     bool changed = false;
@@ -54,7 +76,8 @@
     auto deadline = std::chrono::steady_clock::now() + total;
     bool pressed = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
@@ -62,18 +85,20 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(left);
+            std::this_thread::sleep_until(deadline);
             break;
         }
         if (ready > 0) {
-            if ((input.revents & POLLIN) != 0) {
-                consumeKey();
+            KeyRead key = consumeKey();
+            if (key == KeyRead::kPressed) {
                 pressed = true;
                 break;
             }
-            // Hang-up or error on the terminal: no key can come; sit out the wait.
-            std::this_thread::sleep_for(left);
-            break;
+            if (key == KeyRead::kGone) {
+                // Sit out what is left of the wait, not counting the poll twice.
+                std::this_thread::sleep_until(deadline);
+                break;
+            }
         }
     }
     if (changed) {
@@ -129,7 +154,9 @@
     if (ticks <= 0 || milliseconds <= 0.0) {
         return false;
     }
-    auto total = std::chrono::milliseconds(static_cast<long long>(milliseconds + 0.5));
+    // Rounded up: a wait may last a little longer than asked, not shorter.
+    auto total = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(milliseconds));
     // Only a foreground process may read the terminal (or change its mode).
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
         return waitOnTerminal(total);
